Tab completion in the console offers site names in quotes, but it stops helping once the player types the opening quote. A line ending in "We offers nothing for a site called Well, and after a space inside the quotes only the last word is looked up. Tab should complete a site name from its opening quote, spaces included, without leaving a doubled closing quote. Completion of other words inside quotes must keep working.

The completion branch takes as its word whatever follows the last space or tab before the cursor, and passes that to get_autocomplete_candidates. There, a site matches by name only if custom_name begins with exactly that prefix, although the candidate offered is the name wrapped in quotes. So the form that completion itself writes cannot be completed: the prefix "We, with its quote, is compared against Well and fails on the first character. A space makes it worse, because the cut falls inside the name and the start of the name is lost.

Two parts have to change. The callback needs to know where a still-open quotation begins, which I get by scanning the text before the cursor and toggling at each double quote. The candidate lookup needs to accept a prefix that starts with a quote and compare the rest with the name. I add this as a second condition beside the existing comparison, so unquoted prefixes get what they get today. A lone opening quote then matches every named site, much as a lone # already offers every site number.

I don't want the open quotation to replace the old word outright. A quoted text can also hold a command, probably in an alias or a rule, and there the last word after a space completes as a verb or a number today. So I try the whole quotation first and fall back to the plain word when no name matches. The fallback skips a word that itself starts with a quote. Otherwise, a closing quote after a space, as in "abc ", would look like a fresh opening quote and bring up all the names.

Take two sites named North Well and North Mill, and the line status "North W with the cursor at its end. Today the word is W, so neither site is offered. With the change, the word is the 8 bytes from the quote onward, only North Well matches, and the line becomes status "North Well" followed by one space, 20 bytes in all. If a closing quote already stands right at the cursor, inserting the quoted candidate would leave a second one behind. I therefore remove that quote along with the word and subtract it in the room check, so the result is the same 20 bytes. The check still refuses a candidate that does not fit.

Tests should pin both forms of that line, the prefix "We returning the quoted Well, and a verb completing inside a quotation that matches no name. They should also confirm that Tab after a closed quotation ending in a space offers nothing. Pairing quotes this way assumes that the tokenizer has no escape for a quote inside a quoted text; that still has to be checked, though a mismatch would affect only what Tab suggests.

@@ -22,6 +22,16 @@
 
 bool begins_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the quotation still open at the end of the text begins (its quote included); npos when
+// every quote is closed.
+size_t open_quote_pos(std::string_view text) {
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') open = open == std::string_view::npos ? i : std::string_view::npos;
+    }
+    return open;
 }
 
 void delete_all(ImGuiInputTextCallbackData* data) {
@@ -93,16 +103,29 @@
         const int cursor = data->CursorPos < 0 ? 0 : (data->CursorPos > data->BufTextLen ? data->BufTextLen : data->CursorPos);
         const std::string_view before(data->Buf, size_t(cursor));
         const size_t cut = before.find_last_of(" \t");
-        const std::string_view word = cut == std::string_view::npos ? before : before.substr(cut + 1);
-        const std::vector<std::string> candidates = get_autocomplete_candidates(word);
+        std::string_view word = cut == std::string_view::npos ? before : before.substr(cut + 1);
+        std::vector<std::string> candidates;
+        size_t closing = 0;   // 1 when the quotation's closing quote stands right at the cursor
+        // An open quotation is first read whole, as a site's name with its spaces; when no name
+        // begins so, its last word is completed like any other (a command kept in quotes).
+        const size_t quote = open_quote_pos(before);
+        if (quote != std::string_view::npos) {
+            candidates = get_autocomplete_candidates(before.substr(quote));
+            if (!candidates.empty()) {
+                word = before.substr(quote);
+                if (cursor < data->BufTextLen && data->Buf[cursor] == '"') closing = 1;
+            }
+        }
+        if (candidates.empty() && !begins_with(word, "\"")) candidates = get_autocomplete_candidates(word);
         if (candidates.size() == 1) {
-            // The word gives way to the candidate and one space; a candidate that does not fit
-            // the room left in the line is not inserted at all (never a cut-off name).
+            // The word, with its closing quote if any, gives way to the candidate and one space; a
+            // candidate that does not fit the room left in the line is not inserted at all (never
+            // a cut-off name).
             const std::string& c = candidates[0];
-            const size_t after = size_t(data->BufTextLen) - word.size() + c.size() + 1;
+            const size_t after = size_t(data->BufTextLen) - word.size() - closing + c.size() + 1;
             if (data->BufSize > 0 && after <= size_t(data->BufSize - 1)) {
                 const int word_start = cursor - int(word.size());
-                data->DeleteChars(word_start, int(word.size()));
+                data->DeleteChars(word_start, int(word.size() + closing));
                 data->InsertChars(word_start, c.data(), c.data() + c.size());
                 data->InsertChars(word_start + int(c.size()), " ");
                 data->CursorPos = word_start + int(c.size()) + 1;
@@ -130,7 +153,10 @@
         std::string number = std::to_string(int64_t(site.id) + 1);
         number.insert(number.begin(), '#');
         if (begins_with(number, prefix)) out.push_back(std::move(number));
-        if (!site.custom_name.empty() && begins_with(site.custom_name, prefix)) {
+        // A name is matched as typed bare or after its opening quote.
+        if (!site.custom_name.empty() &&
+            (begins_with(site.custom_name, prefix) ||
+             (prefix.front() == '"' && begins_with(site.custom_name, prefix.substr(1))))) {
             std::string quoted;
             quoted.reserve(site.custom_name.size() + 2);
             quoted.push_back('"');
